Termination requests do not always match the signals sent to this program. A child process forked to start another program keeps our signal handling until its exec. If SIGTERM, SIGHUP or SIGINT reaches the child in that window, we take it as a request to end ourselves, and the child carries on as if nothing had come. Separately, `TerminationRequestPending()` can answer false just as a signal arrives, because its check was interrupted. A signal sent to such a child should act on that child alone, and an interrupted check should still give the true answer.

The handler `OnTerminationSignal` does one thing: it writes a byte to `terminationPipe[1]`, keeping `errno` intact around the call. The event loop reads that byte and hands the request on, and `TerminationRequestPending()` polls the read end. The design assumes that every byte in the pipe stands for a signal sent to this process, and that a poll which does not return a positive number means the pipe is empty. Neither assumption always holds.

The first one breaks at fork. A forked child inherits the signal handlers and the open descriptors, and it keeps both until exec, which resets caught signals and closes descriptors marked close-on-exec. The comment on opening the pipe speaks of programs started later, so starting another program is an expected situation here. Between fork and exec, a SIGTERM sent to the child runs our handler in the child, and the handler writes into the pipe that the child shares with the parent.

That goes wrong on both sides. The parent finds a byte and takes it as a request to end, although nobody asked it to. The child has had its signal caught and merely recorded, so it goes on to exec and the new program runs as if it had never been told to stop. A program that is started and terminated at once can hit this, and so can Ctrl+C in a terminal, where the whole foreground process group gets SIGINT and the child's byte comes on top of the parent's own.

Take a parent with process id 4100 and a child with process id 4200 that has not reached exec yet. With the present lines, `kill(4200, SIGTERM)` makes process 4200 write its byte, `TerminationRequestPending()` in process 4100 returns true, and process 4200 lives on. With the new lines, the handler in process 4200 compares `getpid()`, which is 4200, with `terminationOwner`, which is 4100, and writes nothing. It restores the earlier action and sends SIGTERM to itself again. If that action was the default one, process 4200 ends by SIGTERM, and the pipe in process 4100 stays empty.

I want the decision in the handler, because that covers any fork, whoever makes it. The alternative is to block the signals around each start of a program and reset them in the child, but this would have to be repeated wherever a process is started, and Qt's own process classes probably do the fork themselves in some of those places. `pthread_atfork` is no full answer either, since its handlers do not run for `vfork`. Comparing process ids needs only `getpid()`, which POSIX allows in a signal handler.

Dropping the signal in the child would cure the parent's half only, because the started program would still miss its signal. So the child has to behave as though the signal had never been taken over. The table `terminationSignals` already keeps that knowledge in `before`, and the loop that takes the signals over fills it by querying each one. The handler therefore looks up the entry for its signal number, puts `before` back and calls `kill(getpid(), number)`. The signal being handled is blocked while its handler runs, as SA_NODEFER is not set, so the second delivery waits until the handler returns and then meets the restored action. If `before` held a handler of someone else's, that handler runs, which is also right.

Everything on this path has to be safe inside a signal handler. `sigaction`, `kill`, `getpid` and `write` all are, and the table is only read there. Reading without writing matters for `vfork` as well, where the child shares the parent's memory: a changed flag or process id would damage the parent's state, while the child's signal actions are its own. `errno` is still saved first and restored last, on both branches.

`terminationOwner` must be set before any handler is in place, otherwise an early signal to the parent would be mistaken for one to a child. I set it in `TakeOverTerminationSignals`, ahead of the loop. I deliberately do not reset it when the signals are given back. A handler still running in another thread at that moment would see a foreign id and send the signal to the whole process again, now with the restored action. A stale id does no harm, because the next takeover writes the current one.

The second assumption breaks in `TerminationRequestPending()`. It treats any result of `poll` that is not positive as "nothing waiting", and that includes -1 with `errno` set to EINTR. SA_RESTART does not help, since `poll` is not restarted after a handler, and on Linux even a call with a timeout of 0 can end this way. If SIGTERM lands inside the call, the handler puts its byte in the pipe, `poll` returns -1, and the function answers false while the request is waiting. With the new lines, the call is made again after EINTR, returns 1 with POLLIN in `revents`, and the answer is true.

The cost of that wrong answer is modest, because the next question gets the right one. Still, the photo preview uses this function as its stop test, and if the interrupted question is the last one it asks, the work runs to its end for nothing. Repeating the call cannot turn into a wait: the timeout stays 0, and another round needs another interruption. Any other failure of `poll` still answers false, as does a closed pipe.

Restoring a signal's earlier action now happens in two places, in the handler and in `GiveBackTerminationSignals`, so I put it in one small function, `RestoreAction`. The handler moves below the table because it needs it. Two comments also need care: the one on the pipe says that the three signals only write a byte, and the one in `TerminationRequestPending()` speaks of a byte from each signal. Both are true only for signals sent to the process that owns the pipe, so they should say so.

A test can pin down the fork case without any race. With a `TTerminationRequests` alive and SIGTERM at its default action beforehand, it forks, the child raises SIGTERM and then calls `_exit(0)`, and the parent waits for it. The wait status should show an end by SIGTERM, and `TerminationRequestPending()` in the parent should be false. With the present lines, the child exits with 0 and the function returns true. A companion check should raise SIGTERM in the parent itself and expect true. The interrupted `poll` depends on timing, so I would rely on reading the loop there.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,18 +15,15 @@
 
 namespace {
 
-// SIGTERM, SIGHUP and SIGINT only write a byte here; the event loop reads it
-// and hands the request on.
+// SIGTERM, SIGHUP and SIGINT sent to this process only write a byte here; the
+// event loop reads it and hands the request on.
 int terminationPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int)
-{
-    // The interrupted code may be about to look at errno.
-    const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(terminationPipe[1], &byte, 1);
-    errno = savedErrno;
-}
+// The process that took the termination signals over. A child forked to start
+// another program shares the pipe and the handler until its exec, but a signal
+// sent to that child is no request to this process. Not reset when the signals
+// are given back: a handler may still be running in another thread.
+pid_t terminationOwner = -1;
 
 // The termination signals and what they did before the program took them
 // over. A signal that was ignored when the program started (SIGHUP under
@@ -36,6 +34,39 @@
     struct sigaction before;
 };
 TerminationSignal terminationSignals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}, {SIGINT, false, {}}};
+
+// Puts back what the signal did before it was taken over. The signal handler
+// calls this too, so it may only make calls that are allowed there.
+void RestoreAction(const TerminationSignal& signal)
+{
+    sigaction(signal.number, &signal.before, nullptr);
+}
+
+// A signal that reached a forked child before its exec: the child meets it as
+// if it had never been taken over. The signal is blocked while its handler
+// runs, so the one sent here arrives when the handler returns. The table is
+// only read, as a child of vfork shares it with this process.
+void PassSignalToChild(int number)
+{
+    for (const TerminationSignal& signal : terminationSignals) {
+        if (signal.number == number)
+            RestoreAction(signal);
+    }
+    kill(getpid(), number);
+}
+
+void OnTerminationSignal(int number)
+{
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    if (getpid() == terminationOwner) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = write(terminationPipe[1], &byte, 1);
+    } else {
+        PassSignalToChild(number);
+    }
+    errno = savedErrno;
+}
 
 // Opens terminationPipe with both ends closed in any program started later
 // and neither end blocking, in plain POSIX calls (pipe2 is not on every
@@ -67,6 +98,8 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // The handler reads this, so it is set before the first one is in place.
+    terminationOwner = getpid();
     for (TerminationSignal& signal : terminationSignals) {
         if (sigaction(signal.number, nullptr, &signal.before) != 0 || signal.before.sa_handler == SIG_IGN)
             continue;
@@ -78,7 +111,7 @@
 {
     for (TerminationSignal& signal : terminationSignals) {
         if (signal.taken)
-            sigaction(signal.number, &signal.before, nullptr);
+            RestoreAction(signal);
         signal.taken = false;
     }
 }
@@ -111,12 +144,18 @@
 
 bool TerminationRequestPending()
 {
-    // The pipe holds a byte from each signal until the event loop reads it,
-    // so a request already served is never seen again.
+    // The pipe holds a byte from each signal sent to this process until the
+    // event loop reads it, so a request already served is never seen again.
     if (terminationPipe[0] < 0)
         return false;
     pollfd waiting{terminationPipe[0], POLLIN, 0};
-    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+    // A signal that arrives during the poll interrupts it (SA_RESTART does not
+    // cover poll), and it may be the very request asked about: look again.
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, 0);
+    } while (ready == -1 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLIN) != 0;
 }
 
 TTerminationRequests::~TTerminationRequests()
